The progress that an export reports stands still for most of the work. It advances once per table, so a table of rations, which is read four heavy rows at a time, can take dozens of requests without any sign of movement, and an agent may take the export for hung and close the program. Progress should also advance while a table is being read, in proportion to the reading that is left, and still end at 1. A few small extra requests before the rows are acceptable when progress is asked for. An export without progress should send the same requests as today, and the exported file must keep its format.

The progress call in exportData() sits after the loop that reads one table's pages, and its value is (t + 1) / tableCount. With six tables that gives six reports, at 1/6, 2/6 and so on up to 1. Inside the loop nothing is reported, however many pages a table takes. For a table that fits into one page without filling it this is fine, because a report then follows each request.

The trouble is how unevenly the work is spread. The comment above ExportTable says that a ration's snapshots weigh megabytes and that its pages are therefore small, and the comment on the short page shows that rations come four at a time. A table of 40 rations is read as ten full pages and one empty page, which is 11 requests with heavy replies. The caller sees one step of 1/6 for all of them, and that step comes after the last request.

A denominator is needed to report inside a table, and the present lines have none: the loop learns that a table has ended when a page comes back short. Dividing by a guess would either overshoot or crawl. I could estimate the position from the last id, since pages are ordered by id, but that only works if ids are evenly spread random values, and nothing in this code promises that. So I count the rows first.

The remaining question is the unit. Plain rows would be misleading, because 40 rations cost far more than 40 subscribers. The page sizes already express that difference, since a table with heavy rows gets a small page. One page is one request, so I count progress in pages: the pages read so far over the pages that all tables are expected to take.

The expected number of pages follows from the loop's own end condition. A page shorter than the limit ends the table, so a table of n rows takes n / page + 1 requests in integer division. With pages of 4, 9 rows give 3 and 8 rows also give 3, which matches the existing comment about 4, 4 and 1 against 4, 4 and an empty page. An empty table gives 1. The sum can therefore never be zero, and the division is safe.

Take 40 rations and five other tables that each fit into one page without filling it. Today the reports are 1/6 to 6/6, and the 11 ration requests share a single step. With the new lines the expected pages are 11 for the rations and 1 for each other table, 16 together. Each of the ten full ration pages advances the value by 1/16, the empty page closes the table with another 1/16, and the last table brings the value to exactly 1.

Now take a small agent whose six tables each fit into one page without filling it. The expected pages are 1 for each table and 6 in all, so the reports are 1/6, 2/6 and so on to 1, the very values that come out today. The scale changes only where a table needs more than one page.

Rows can be added or deleted between the count and the read, so the count is only a forecast. I keep every report inside a table below the end of that table's share by capping the pages at the expected number minus one. A full page is always followed by another request, so this cap is exact when nothing has changed. If a table counted at 3 rations has grown to 5, its first full page repeats the previous value instead of claiming that the table is done.

When a table ends, its whole expected share is added, whether the read took more or fewer pages. If rations are counted at 9 and four of them vanish, the read takes two pages instead of three, and the value moves on to the end of the table's share anyway. The reports therefore never go backwards, and the last table always ends at 1. As today, that report comes before commit().

The count reads ids only, in pages of 1000, through the same client calls that the rows use. That costs at least one small request per table before the first row. A caller without a progress function has no use for the result, so the count is skipped and the requests are the same as now. The header is written before the count, so created_at is still taken right after the output file is opened, and a folder that cannot be written to is still refused before any request is sent.

Counting and reading need the same query: ordered by id, starting after the last id seen, and with the same refusals for a failed request or a reply that is cut short. I move that query into pageAfter(), which takes the columns and the limit, and the lookup of the last id into lastIdOf(). A failure during the count then carries the same message as a failure during the read, and the output is still uncommitted at that point. The note that explains why got.last() is safe has to name lastIdOf() instead.

The lifetime check needs care. The loop tests self before m_client, because m_client belongs to the service and the service may be gone after a wait. A helper that is handed m_client on each turn would read that member before any check. I therefore copy the QPointer once at the start and pass the copy, and pageAfter() tests both pointers before each query, which covers the count as well.

One assumption stays as it is: a page with fewer rows than the limit is taken as the last. The count follows the same rule as the read. A server that caps its replies below a table's page size would end that table early today too, and whether one is in use still has to be checked separately. I leave that alone here, because it concerns which rows are exported and not how progress is shown.

A test should export enough rations for several pages and collect the reports. It should check that there are more reports than tables, that no value is lower than the one before it, that none exceeds 1 and that the last is exactly 1. A second case with small tables should pin the steps of 1/6. A third should export the same data with and without a progress function and compare the row counts and the tables in the files, leaving out created_at, which depends on the time. BackupViewModel already hands a progressSink() to inspect() and restore(), and its export probably does the same, so the screen should need no change.

@@ -3,7 +3,8 @@
  * through a JSON export. Work on copies and imports runs on a thread of its own through
  * offThread(), with the progress of copies brought back by relayed(). exportData() works without
  * such a thread: it awaits one page of a table at a time from the client and writes the rows on as
- * text. Refusals leave as std::runtime_error through refuse(), and a restore or import that
+ * text. When progress is asked for, it first counts the rows, so that it can report page by page.
+ * Refusals leave as std::runtime_error through refuse(), and a restore or import that
  * succeeds ends with dataReplaced().
  */
 #include "services/BackupService.h"
@@ -22,6 +23,7 @@
 #include <QSaveFile>
 #include <QThread>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -78,7 +80,8 @@
 
 // The agent's tables in the order an import writes them (what a row refers
 // to comes before it), each read in pages of this many rows; a ration's
-// snapshots weigh megabytes, so its pages are small.
+// snapshots weigh megabytes, so its pages are small. Pages thus cost about
+// the same everywhere, rows do not, and the export's progress counts pages.
 struct ExportTable {
     const char *name;
     int page;
@@ -144,6 +147,69 @@
     return QJsonDocument(QJsonArray{s}).toJson(QJsonDocument::Compact).mid(1).chopped(1);
 }
 
+// The id of a page's last row, after which the next page starts; the page
+// must not be empty.
+QString lastIdOf(const QList<QByteArray> &page)
+{
+    const QString id = QJsonDocument::fromJson(page.last()).object().value(QStringLiteral("id")).toString();
+    // Without an id the next query would have no lower bound and would read the first page again,
+    // without end. An id that is not a JSON string also reads as empty here.
+    if (id.isEmpty())
+        refuse(QStringLiteral("وصل من الخادم صف بلا معرّف؛ لم يُحفظ الملف."));
+    return id;
+}
+
+// One page of a table: at most `limit` rows after the id `last` (from the
+// first row when it is empty), in the order of their ids.
+QCoro::Task<QList<QByteArray>> pageAfter(QPointer<BackupService> service, QPointer<sb::SupabaseClient> client,
+                                         QString table, QString columns, QString last, int limit)
+{
+    // Tested before each page, since the service or the client may have gone during the last wait.
+    if (!service || !client)
+        refuse(QStringLiteral("توقف التصدير."));
+    // Each page starts after the last id seen and not at an offset, so rows added or deleted during
+    // the export cannot shift the later pages into skipping or repeating a row.
+    sb::Query q = client->from(table);
+    q.select(columns).order(QStringLiteral("id"), true).limit(limit);
+    if (!last.isEmpty())
+        q.gt(QStringLiteral("id"), sb::Json(last.toStdString()));
+    QByteArray page;
+    try {
+        auto pending = q.getRaw();
+        page = co_await pending;
+    } catch (const std::exception &e) {
+        refuse(QStringLiteral("تعذّر قراءة البيانات من الخادم؛ لم يُحفظ الملف. ") + QString::fromUtf8(e.what()));
+    }
+    co_return rowsOf(page);
+}
+
+// A count reads nothing but ids, so this many fit a small reply whatever the
+// table's rows weigh.
+constexpr int kCountPage = 1000;
+
+// How many rows a table has now.
+QCoro::Task<qint64> countRows(QPointer<BackupService> service, QPointer<sb::SupabaseClient> client, QString table)
+{
+    qint64 count = 0;
+    QString last;
+    while (true) {
+        auto pending = pageAfter(service, client, table, QStringLiteral("id"), last, kCountPage);
+        const QList<QByteArray> got = co_await pending;
+        count += got.size();
+        if (got.size() < kCountPage)
+            break;
+        last = lastIdOf(got);
+    }
+    co_return count;
+}
+
+// The pages in which a table of `rows` rows is read: the full ones, then the
+// short or empty one that ends it. In pages of 4, 8 rows and 9 rows both take 3.
+qint64 pagesFor(qint64 rows, int page)
+{
+    return rows / page + 1;
+}
+
 } // namespace
 
 BackupService::BackupService(sb::SupabaseClient *client, sbserver::LocalBackend *local, QObject *parent)
@@ -243,6 +309,8 @@
         refuse(QStringLiteral("لا يوجد اتصال بالخادم."));
     const QString userId = requireUserId();
     QPointer<BackupService> self(this);
+    // A copy of the member, which can be tested even after the service has gone.
+    const QPointer<sb::SupabaseClient> client = m_client;
     // Bytes go to a temporary file that takes the place of `file` at commit(). A refusal before
     // that destroys `out` uncommitted, and an earlier export of the same name stays as it was.
     QSaveFile out(file);
@@ -259,31 +327,29 @@
           + ",\"tables\":{\n");
     qint64 rows = 0;
     const int tableCount = int(std::size(kExportTables));
+    // The pages each table is expected to take, and their sum. Only progress needs them, so an
+    // export that nobody watches is spared the requests.
+    QList<qint64> expected;
+    qint64 allPages = 0;
+    if (progress) {
+        for (const ExportTable &counted : kExportTables) {
+            auto pending = countRows(self, client, QString::fromLatin1(counted.name));
+            const qint64 count = co_await pending;
+            expected << pagesFor(count, counted.page);
+            allPages += expected.last();
+        }
+    }
+    // The expected pages of the tables already written.
+    qint64 pagesBefore = 0;
     for (int t = 0; t < tableCount; ++t) {
         const QString table = QString::fromLatin1(kExportTables[t].name);
         write("\"" + table.toUtf8() + "\":[\n");
         QString last;
         bool firstRow = true;
+        qint64 fullPages = 0;
         while (true) {
-            // Tested before each page, since the service or the client may have gone during the
-            // last wait. `self` comes first because m_client is a member of the service.
-            if (!self || !m_client)
-                refuse(QStringLiteral("توقف التصدير."));
-            // Each page starts after the last id seen and not at an offset, so rows added or
-            // deleted during the export cannot shift the later pages into skipping or repeating a
-            // row.
-            sb::Query q = m_client->from(table);
-            q.select(QStringLiteral("*")).order(QStringLiteral("id"), true).limit(kExportTables[t].page);
-            if (!last.isEmpty())
-                q.gt(QStringLiteral("id"), sb::Json(last.toStdString()));
-            QByteArray page;
-            try {
-                auto pending = q.getRaw();
-                page = co_await pending;
-            } catch (const std::exception &e) {
-                refuse(QStringLiteral("تعذّر قراءة البيانات من الخادم؛ لم يُحفظ الملف. ") + QString::fromUtf8(e.what()));
-            }
-            const QList<QByteArray> got = rowsOf(page);
+            auto pending = pageAfter(self, client, table, QStringLiteral("*"), last, kExportTables[t].page);
+            const QList<QByteArray> got = co_await pending;
             for (const QByteArray &row : got) {
                 // The comma goes before each row but the first, so none is left hanging after the
                 // last one.
@@ -292,22 +358,26 @@
             }
             rows += got.size();
             // A short page is the last. With pages of 4, 9 rations come as 4, 4 and 1; 8 come as
-            // 4, 4 and an empty page, and leaving here keeps got.last() below from running on an
-            // empty list.
+            // 4, 4 and an empty page, and leaving here keeps lastIdOf() from being given an empty
+            // list.
             if (got.size() < kExportTables[t].page)
                 break;
-            last = QJsonDocument::fromJson(got.last()).object().value(QStringLiteral("id")).toString();
-            // Without an id the next query would have no lower bound and would read the first page
-            // again, without end. An id that is not a JSON string also reads as empty here.
-            if (last.isEmpty())
-                refuse(QStringLiteral("وصل من الخادم صف بلا معرّف؛ لم يُحفظ الملف."));
+            last = lastIdOf(got);
+            ++fullPages;
+            // Another page follows a full one, so the table's last expected page is not counted
+            // yet, even when rows added since the count make the table longer than expected.
+            if (progress)
+                progress(double(pagesBefore + std::min(fullPages, expected.at(t) - 1)) / allPages);
         }
         // The last table also closes "tables" and the object opened by the header.
         write(t + 1 < tableCount ? "\n],\n" : "\n]}}\n");
-        // Counts tables, not rows: with six tables, 1/6 after the first and 1.0 after the last,
-        // which is reported before commit() and so before the file is in place.
-        if (progress)
-            progress(double(t + 1) / tableCount);
+        // A finished table counts with all its expected pages, however many it took, so the value
+        // never goes back and is 1.0 after the last table. That is reported before commit() and so
+        // before the file is in place.
+        if (progress) {
+            pagesBefore += expected.at(t);
+            progress(double(pagesBefore) / allPages);
+        }
     }
     if (!out.commit())
         refuse(QStringLiteral("تعذّرت كتابة الملف %1.").arg(file));
